The process remembers what it learned of at most 512 indexes. When one more turns up, the whole memory is emptied. That drops the tag directories and summaries of indexes still in use, and also which indexes were found stale, so a stale index is tried again and its note is repeated although neither file has changed. Make a full memory give up one index at a time: the one unused for longest, and one with an outstanding staleness note only when there is no other. Looking up an index of which nothing is remembered should not cost another its place. Query results and note texts stay the same.

The weakness is in `StateOf`. When `States()` already holds `kMostIndexes` entries, which is 512, and the requested path is not among them, it calls `states.clear()` and starts again with a single entry. The limit itself is sensible, because a long-lived process should not collect index states without bound. The trouble is that reaching it costs everything at once, including the states of indexes that the current statements are using.

What is lost is not all of the same kind. The `tags` and the summaries are only saved work: if they go, the next statement reads the tag directory or walks the leaves again and reaches the same answer. `stale_for` and `noted` are different, because they record a verdict on the files and the fact that the user has been told about it. Once they are gone, `IsStale` answers false for an index already found stale, so the lookup code tries it again, finds the same disagreement and calls `MarkStale`, which probably prints the note a second time since the fresh state has `noted` false.

Take a process that holds 512 states, one of them for an index A that is stale and noted, and let a statement touch a 513th index. Under the present lines the map is cleared and then holds one state, so the next `IsStale` for A returns false although both of its stamps are unchanged. Under the new lines one state without an outstanding note is erased, the new one is inserted, the map holds 512 again, and `IsStale` for A still returns true.

To forget one state at a time I need to know which one matters least. Recency of use is the natural measure, so each `IndexState` gets a `last_use` number taken from a counter that goes up with every use. I prefer a counter to a clock because only the order matters, and two uses can never share a number. It needs no atomic type either, since the states are handled under the mutex that the public functions take.

Recency alone would not protect the verdicts well enough. If a process goes round more indexes than the limit in a fixed order, the state unused for longest is always the one needed next, so a stale index would be forgotten shortly before it is asked for and would be noted again on each round. `ForgetOne` therefore ranks states by the pair of `noted` and `last_use`. Since false sorts before true, a state without an outstanding note always goes first, and among equals the smaller `last_use` goes.

I rank by `noted` and not by whether `stale_for` is set. `MarkHealthy` resets `noted` when an index serves a seek, but it leaves `stale_for` as it was, so an index that was stale once and has since been rebuilt would look special for the rest of the process. With `noted`, it returns to the ordinary order as soon as it works again.

This preference has a price: the state of a noted index whose folder is later abandoned stays while any ordinary state can be given up instead. The total is still bounded by `kMostIndexes`, and when every state is noted, the one unused for longest among them goes. In the extreme case of 511 noted states, the healthy indexes would share the single remaining place and be read again more often, which is slower but still correct. I accept that, because hundreds of stale indexes in one process is far from the few dozen tables that the comment on the limit expects.

There is a second waste next to this one. `SummaryOf` and `OpenIndex` both begin by calling `StateOf` merely to see whether something is remembered, and that call inserts an empty state if there is none. With a full memory, a look at an index that then fails to open would push out a useful state and leave nothing worth having in its place. I want the look to be separate from the insertion, so `KnownState` returns a pointer to an existing state, or null, and never inserts. The first blocks of both functions use it, and a state is created only when there is something to store.

A null result has to mean the same as the empty state did before. In `OpenIndex` an empty state has no `tags_of`, so the comparison with `files.index_stamp` failed and the file was opened afresh; null leads to the same path. In `SummaryOf` an empty state has no summaries, so the search found nothing and the walk followed, which is also what null gives.

`IsStale` and `MarkHealthy` already search without inserting, but they do their own `find` and would not count as a use. If they kept it, an index that is only ever asked about would appear idle. Both go through `KnownState` now, so asking refreshes `last_use`. Their answers do not change: an unknown index is still not stale, and marking an unknown index healthy still does nothing.

On lifetimes, erasing one element of a `std::map` leaves references to the others valid, and `StateOf` makes room before it inserts, so the state it returns can never be the one just erased. The pointer from `KnownState` is used only while the lock is held; both `OpenIndex` and `SummaryOf` return copies of what they find. The choice of a victim looks at every state, but that happens only when an unremembered index is stored into a full memory, and 512 comparisons of small values are little beside reading an index file. `std::min_element` needs `<algorithm>`, and I include `<cstdint>` for the counter's type.

A test should mark one index stale, store states for at least 512 other paths, and check that `IsStale` still holds for the first with unchanged stamps and that no second note appears when it is marked stale again. Calling `MarkStale` for the fillers will not do on its own, because they would then be noted as well; each needs a `MarkHealthy` afterwards so that it ranks as ordinary. A second case would leave all of them noted and check that the one unused for longest is the one forgotten.

@@ -2,6 +2,8 @@
 // indexes found stale, with the note given once for each time an index turns stale.
 #include "index_health.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -16,9 +18,11 @@
   bool noted = false;
   std::optional<FileStamp> tags_of;  // the index file the tags were read from
   std::vector<dbf::IndexTag> tags;
+  std::uint64_t last_use = 0;  // as NextUse numbered it
 };
 
-// A company folder holds a few dozen tables: more states than this are forgotten at once.
+// A company folder holds a few dozen tables. Once there are this many states, each new one
+// takes the place of another (ForgetOne).
 constexpr std::size_t kMostIndexes = 512;
 
 std::mutex& Lock() {
@@ -31,19 +35,52 @@
   return states;
 }
 
+// Numbers the uses of the states in order, so that the state unused for longest can be told.
+std::uint64_t NextUse() {
+  static std::uint64_t uses = 0;
+  return ++uses;
+}
+
+// The index's state, counted as used now; null when nothing is remembered of the index.
+IndexState* KnownState(const std::filesystem::path& index) {
+  auto& states = States();
+  const auto it = states.find(index.string());
+  if (it == states.end()) return nullptr;
+  it->second.last_use = NextUse();
+  return &it->second;
+}
+
+// Forgets the state unused for longest. One whose staleness was noted goes only when all are
+// such: without it the index would be tried again and noted twice, while any other state is
+// only read again from the index file.
+void ForgetOne() {
+  auto& states = States();
+  const auto rank = [](const IndexState& state) {
+    return std::pair{state.noted, state.last_use};
+  };
+  const auto least =
+      std::min_element(states.begin(), states.end(), [&rank](const auto& a, const auto& b) {
+        return rank(a.second) < rank(b.second);
+      });
+  if (least != states.end()) states.erase(least);
+}
+
+// The index's state to write to, made when there is none; a look alone takes KnownState.
 IndexState& StateOf(const std::filesystem::path& index) {
+  if (IndexState* known = KnownState(index)) return *known;
   auto& states = States();
-  if (states.size() >= kMostIndexes && !states.contains(index.string())) states.clear();
-  return states[index.string()];
+  if (states.size() >= kMostIndexes) ForgetOne();
+  IndexState& state = states[index.string()];
+  state.last_use = NextUse();
+  return state;
 }
 
 }  // namespace
 
 bool IsStale(const IndexFiles& files) {
   const std::lock_guard lock(Lock());
-  const auto it = States().find(files.index.string());
-  return it != States().end() &&
-         it->second.stale_for == std::pair{files.index_stamp, files.table_stamp};
+  const IndexState* known = KnownState(files.index);
+  return known && known->stale_for == std::pair{files.index_stamp, files.table_stamp};
 }
 
 void MarkStale(const IndexFiles& files, const std::string& why) {
@@ -62,18 +99,17 @@
 
 void MarkHealthy(const IndexFiles& files) {
   const std::lock_guard lock(Lock());
-  const auto it = States().find(files.index.string());
-  if (it != States().end()) it->second.noted = false;
+  if (IndexState* known = KnownState(files.index)) known->noted = false;
 }
 
 Expected<dbf::TagSummary> SummaryOf(const dbf::CompoundIndex& index, const dbf::IndexTag& tag,
                                     char pad, const IndexFiles& files) {
   {
     const std::lock_guard lock(Lock());
-    IndexState& state = StateOf(files.index);
-    if (state.summarized == files.index_stamp) {
-      const auto it = state.summaries.find(tag.header_offset);
-      if (it != state.summaries.end()) return it->second;
+    const IndexState* known = KnownState(files.index);
+    if (known && known->summarized == files.index_stamp) {
+      const auto it = known->summaries.find(tag.header_offset);
+      if (it != known->summaries.end()) return it->second;
     }
   }
   // Walked without the lock: another statement may walk the same tag meanwhile.
@@ -92,9 +128,9 @@
 Expected<dbf::CompoundIndex> OpenIndex(const IndexFiles& files) {
   {
     const std::lock_guard lock(Lock());
-    IndexState& state = StateOf(files.index);
-    if (state.tags_of == files.index_stamp)
-      return dbf::CompoundIndex::Open(files.index, state.tags);
+    const IndexState* known = KnownState(files.index);
+    if (known && known->tags_of == files.index_stamp)
+      return dbf::CompoundIndex::Open(files.index, known->tags);
   }
   auto opened = dbf::CompoundIndex::Open(files.index);
   // A stamp this recent may not show the next change: the tags are read again next time.
